The editor key and clipboard tests say too little about a partial selection. The key test sets only a caret, so its Ctrl+X case has nothing to cut and would pass even if the host's refusal were ignored. The clipboard message cases all run with the whole value selected, so an editor that replaced its entire text instead of the selection would also pass. Please cover a selection inside the value for the forbidden keys, for the clipboard messages and for typed and posted characters, plus a paste at a bare caret. Existing cases should stay.

The key test promises that a modifying key does nothing while the host forbids modifying. It presets the clipboard to "PASTED", starts the editor on "abc", and calls SetSelStart(1). In the text editor, SetSelStart sets a selection that starts and ends at the same position, so it leaves a bare caret. That caret suits Delete and Backspace, because there is a character on each side of it to remove. It does not suit a cut, because a cut needs selected text.

The consequence shows when I follow Ctrl+X through those lines. The text is "abc", the caret is at 1 and nothing is selected. Suppose the editor forgot to ask the host and passed the key straight to the text window. A cut with no selection normally changes neither the text nor the clipboard, so the test would still read "abc", an unmodified editor and "PASTED". The case passes whether or not the key is refused, although the comment above it says that a cut would show.

With "b" selected, the same key tells the two behaviours apart. If the refusal works, the text stays "abc" and the clipboard stays "PASTED". If the cut gets through, the text becomes "ac", the clipboard becomes "b", and the checks on the text, the modified flag and the clipboard can all fail. The expectations in the test body therefore need no change. Only the state before the key press has to differ.

The clipboard message test has the opposite limitation. It asserts that three characters are selected and then performs the message, so each case acts on all of "abc". An allowed WM_PASTE is expected to leave "PASTED". An editor that assigned the clipboard text to its whole value, and never looked at the selection, would leave exactly the same text. The same holds for a clear that empties the value and for a copy that takes the full text.

Selecting only "b" removes that ambiguity. An allowed cut has to leave "ac" and put "b" on the clipboard. An allowed paste has to give "aPASTEDc", and an allowed clear has to give "ac" with the clipboard untouched. A copy puts "b" on the clipboard even when the host forbids modifying, and the text stays "abc". Each of these results differs from what an operation on the whole value would produce, so the selection itself is tested.

Both parameterised tests need the same preparation, so I put it in the fixture as Select, next to Start. It calls SetSelStart and then SetSelLength, and afterwards it expects SelStart and SelLength to report the requested values. Without that confirmation, a forbidden case could pass for the wrong reason: if the selection silently failed, a refused cut and an empty cut would look alike again. Select uses EXPECT, as Start does, so a test still goes on to report its own checks.

I considered giving Start extra arguments for the selection. That would mix two things, because ShowAt itself selects the value when the editor appears, and the clipboard test relies on seeing that. With a separate step, the assertion that three characters are selected stays where it is and still checks the state right after showing. The case's own selection is applied only after that. Tests that do not care about the selection keep calling Start as before.

For the case tables I add fields with default values at the end of the structs. TEditKeyCase gets a SelLength of 0, so the existing rows still run with the caret at 1. TClipboardMessageCase gets a SelStart of 0 and a SelLength of 3, so its existing rows still act on all of "abc". The rows already in the tables need no new values, and their names and expectations stay the same. I keep the old Ctrl+X row as well: it proves little, but it remains a valid case.

Another option is to cross the key table with a list of selection lengths by using a gtest combination. That would change the parameter type and the generated test names for six existing cases. Explicit rows are longer, but each one reads as a complete scenario, and its name in the test output says what failed. The key rows share the expected result, while the clipboard rows each carry their own text and clipboard contents, so explicit rows also keep the two tables alike.

Typing deserves the same treatment, since a typed character must replace the selection and nothing else. One new test selects "b", types "xy" and expects "axyc". It then presses Return and expects the host to store "axyc", so the kept characters are followed all the way to the stored value. A second test posts 'k' with PostChar over the same selection and waits for "akc". That path goes through the message queue, so it needs the wait, and the immediate text is not the thing to compare.

A caret with no selection is a separate edge for the messages. Pasting there should insert without removing anything, so I add one allowed paste at position 1 that expects "aPASTEDbc". I leave out cut, copy and clear at a bare caret. What they do with an empty selection depends on the text window, and neither the header nor the present cases state it, so an expectation there would be a guess.

The two existing comments about the selection have to follow the change. The one in the key test now says that a caret gives Delete and Backspace something to remove, while a selected part gives a cut something to take. The one in the clipboard test now says that the shown value starts fully selected before the case narrows it. The refusal of Ctrl+X over a real selection still has to be confirmed by running the suite. It is probably sound, since cut, paste and clear are documented as working only while CanModify holds.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(WaitFor([&] { return editor.Focused(); }));
     return editor;
   }
+  // Selects length characters from start on; a length of 0 only places the caret. The selection is
+  // read back, so that a case meant for a part of the value cannot run without one.
+  void Select(TdxInplaceTextEdit& editor, int start, int length) {
+    editor.SetSelStart(start);
+    editor.SetSelLength(length);
+    EXPECT_EQ(editor.SelStart(), start);
+    EXPECT_EQ(editor.SelLength(), length);
+  }
   // The widget that typed keys and clicks are sent to.
   QWidget* Window(TdxInplaceEdit& e) { return ClientOf(e); }
 
@@ -199,6 +207,26 @@
   EXPECT_TRUE(editor.GetModified());
 }
 
+TEST_F(EditorTest, TypingOverAPartOfTheValueKeepsTheRest) {
+  auto& editor = Start("abc");
+  // Only "b" is selected, so the typed text takes its place between "a" and "c".
+  Select(editor, 1, 1);
+  QTest::keyClicks(Window(editor), "xy");
+  EXPECT_EQ(editor.Text(), "axyc");
+  EXPECT_TRUE(editor.GetModified());
+  QTest::keyClick(Window(editor), Qt::Key_Return);
+  ASSERT_TRUE(Host->Stored.has_value());
+  EXPECT_EQ(*Host->Stored, "axyc");
+}
+
+TEST_F(EditorTest, ACharacterHandedOverByTheHostReplacesOnlyTheSelection) {
+  auto& editor = Start("abc");
+  Select(editor, 1, 1);
+  editor.PostChar('k');
+  EXPECT_TRUE(WaitFor([&] { return editor.Text() == "akc"; }));
+  EXPECT_TRUE(editor.GetModified());
+}
+
 TEST_F(EditorTest, AClickSoonAfterTheStartingClickIsADoubleClickForAnImmediateEditor) {
   Host->Immediate = true;
   auto& editor = Start("abc");
@@ -259,6 +287,8 @@
   const char* Name;
   Qt::Key Key;
   Qt::KeyboardModifiers Modifiers;
+  // How many characters are selected from position 1 on; 0 leaves only the caret there.
+  int SelLength = 0;
 };
 
 class EditKeyTest : public EditorTest, public ::testing::WithParamInterface<TEditKeyCase> {};
@@ -271,8 +301,8 @@
   Host->AllowModify = false;
   auto& editor = Start("abc");
   // With the caret at 1 there is a character on each side, so both Delete and Backspace would have
-  // one to remove.
-  editor.SetSelStart(1);
+  // one to remove. A cut needs a selection to take anything: the Part cases select "b".
+  Select(editor, 1, GetParam().SelLength);
   QTest::keyClick(Window(editor), GetParam().Key, GetParam().Modifiers);
   EXPECT_EQ(editor.Text(), "abc");
   EXPECT_FALSE(editor.GetModified());
@@ -286,7 +316,13 @@
                                            TEditKeyCase{"Paste", Qt::Key_V, Qt::ControlModifier},
                                            TEditKeyCase{"Cut", Qt::Key_X, Qt::ControlModifier},
                                            TEditKeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier},
-                                           TEditKeyCase{"Letter", Qt::Key_A, Qt::NoModifier}),
+                                           TEditKeyCase{"Letter", Qt::Key_A, Qt::NoModifier},
+                                           TEditKeyCase{"DeletePart", Qt::Key_Delete, Qt::NoModifier, 1},
+                                           TEditKeyCase{"BackspacePart", Qt::Key_Backspace, Qt::NoModifier, 1},
+                                           TEditKeyCase{"PastePart", Qt::Key_V, Qt::ControlModifier, 1},
+                                           TEditKeyCase{"CutPart", Qt::Key_X, Qt::ControlModifier, 1},
+                                           TEditKeyCase{"ShiftInsertPart", Qt::Key_Insert, Qt::ShiftModifier, 1},
+                                           TEditKeyCase{"LetterPart", Qt::Key_A, Qt::NoModifier, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Messages ----------------------------------------------------------------------------
@@ -299,6 +335,9 @@
   bool AllowModify;
   const char* Text;
   const char* Clipboard;
+  // The selection the message finds; all of "abc" unless a case says otherwise.
+  int SelStart = 0;
+  int SelLength = 3;
 };
 // Only the case name is printed when a case fails.
 void PrintTo(const TClipboardMessageCase& c, std::ostream* os) { *os << c.Name; }
@@ -311,9 +350,11 @@
   Clipboard().SetAsText("PASTED");
   Host->AllowModify = c.AllowModify;
   auto& editor = Start("abc");
-  // All of "abc" is selected, so cut, copy and clear act on the whole value. For example,
-  // CutAllowed leaves "" in the editor and "abc" on the clipboard.
+  // All of "abc" is selected when the editor is shown; the case then selects what it needs.
   ASSERT_EQ(editor.SelLength(), 3);
+  // The message acts on the selection only. For example, CutAllowed leaves "" in the editor and
+  // "abc" on the clipboard, while CutPartAllowed leaves "ac" and "b".
+  Select(editor, c.SelStart, c.SelLength);
   // The message is delivered to the editor directly, not typed as a key.
   editor.Perform(c.Msg);
   EXPECT_EQ(editor.Text(), c.Text);
@@ -328,7 +369,15 @@
                       TClipboardMessageCase{"PasteForbidden", WM_PASTE, false, "abc", "PASTED"},
                       TClipboardMessageCase{"ClearAllowed", WM_CLEAR, true, "", "PASTED"},
                       TClipboardMessageCase{"ClearForbidden", WM_CLEAR, false, "abc", "PASTED"},
-                      TClipboardMessageCase{"CopyForbiddenToo", WM_COPY, false, "abc", "abc"}),
+                      TClipboardMessageCase{"CopyForbiddenToo", WM_COPY, false, "abc", "abc"},
+                      TClipboardMessageCase{"CutPartAllowed", WM_CUT, true, "ac", "b", 1, 1},
+                      TClipboardMessageCase{"CutPartForbidden", WM_CUT, false, "abc", "PASTED", 1, 1},
+                      TClipboardMessageCase{"PastePartAllowed", WM_PASTE, true, "aPASTEDc", "PASTED", 1, 1},
+                      TClipboardMessageCase{"PastePartForbidden", WM_PASTE, false, "abc", "PASTED", 1, 1},
+                      TClipboardMessageCase{"PasteAtCaretAllowed", WM_PASTE, true, "aPASTEDbc", "PASTED", 1, 0},
+                      TClipboardMessageCase{"ClearPartAllowed", WM_CLEAR, true, "ac", "PASTED", 1, 1},
+                      TClipboardMessageCase{"ClearPartForbidden", WM_CLEAR, false, "abc", "PASTED", 1, 1},
+                      TClipboardMessageCase{"CopyPartForbiddenToo", WM_COPY, false, "abc", "b", 1, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The pointer over an editor: what GetCursorAt answers, else the editor's
